The autoplay summary mixes cleared and failed stages into one median stage time. It also leaves out two values that the stage records hold: her fit point at the goal, and which stage numbers were failed. Tuning a run therefore means going through the records by hand. Let a user ask for a longer summary by setting the environment variable AUTOPLAY_SUMMARY to "detail". It should add to the same line the unfinished count, separate time ranges and medians for clears and fails, the same for the fit point at the goal, and the failures by stage number. Without that setting the line must stay as it is, because scripts may read it.

Summary walks the records once and keeps little of what each one says. The outcome only raises cleared or failed, the seconds go into times, and the pins go into pins and the grades map. Three fields of GameStageResult are not read in that loop at all: fitAtGoal, the stage number and the grade, whose index is worked out from the pins instead. The first two are things I want to see when judging an autoplay run.

The times list has a weakness of its own. The test on s.seconds does not look at the outcome, so a stage that was lost after five seconds sits beside one that was cleared after thirty. The median of such a mix describes neither group well. If a change makes fails quicker, it pulls the median down in the same way as a change that makes clears quicker.

Take three records. Stage 1 is cleared in 20 s with fit 40 at the goal, stage 2 is cleared in 30 s with fit 50, and stage 3 is failed in 5 s without reaching the goal. At present times holds 20, 30 and 5, so its median is 20. Nothing in the line tells the reader that the fail took 5 s, that it happened on stage 3, or that she entered the goal with 40 and 50.

With the detailed form, the same records give the same line followed by ", unfinished 0, clear seconds 20.00 to 30.00 (median 25.00 of 2), fail seconds 5.00 to 5.00 (median 5.00 of 1), fit at goal 40.0 to 50.0 (median 45.0 of 2), failures by stage 3=1". The number after "of" says how many records stand behind each range. That matters because a median of one value deserves less trust than a median of fifty.

The longer text has to be optional. The summary is the line printed at exit, so a script may already pick values out of it, and a test may compare the whole string. A tail that always appears could break both. I therefore leave the existing part untouched and append the tail after the grade counts, and only on request.

The request could come through a parameter of Summary, which would be the more usual C++ way. That would change the declaration and need a command-line option in the run loop as well, which is much more than this small addition deserves. An environment variable keeps the signature and every caller as they are. It costs one piece of outside input to a function that otherwise depends on its argument alone, so the comment at the top of the file has to mention it. Summary still needs no live stage.

WantsDetail accepts exactly the value "detail". An unset variable, an empty one or any other word gives the short line. I prefer that to treating any non-empty value as yes, because a value like "0" or "off" would then switch the detail on. It also leaves room for another form later without changing what today's values mean.

The collecting belongs in the loop that is already there, since its branches already decide between clear and fail. A second pass in a separate function would have to compare the outcome strings again, and the two places could drift apart. I put the extra lists in a small struct, StageDetail, so that Summary gains one local variable instead of five. The lists are filled even when the detail is not wanted. That costs a few insertions per stage, once per call, and it saves a condition in every branch.

The unfinished count comes from a final else branch, so any outcome that is neither "clear" nor "fail" lands there. The three counts therefore always add up to the number of records. If such a record did carry a time, it would still enter times as it does now, but neither of the two split lists. That is right, because it is neither a clear time nor a fail time.

Missing values need care. MedianOf returns 0 for an empty list, and 0 could be read as a real fit point or a real time. SpreadText therefore checks for an empty list first and writes "none", the word the line already uses when there are no grades. The empty check is also needed for safety, because std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. For an empty list of stages, the tail reads ", unfinished 0, clear seconds none, fail seconds none, fit at goal none, failures by stage none".

The failures are counted in a std::map keyed by stage number, so they print in ascending order whatever order the stages were played in. The format is number=count, matching the grade counts in front of it. Two fails on stage 7 and one on stage 3 read " 3=1 7=2". The shell's stage counter stops at 99, so fails beyond that point share the entry 99; the number shown to the player has the same limit, so I accept it.

A test should pin down four things. With the variable unset, and again with an unknown value, the line equals the present one. With "detail", the three records above produce the exact tail, which begins right after the short line. A list with an unfinished record raises the unfinished count and adds nothing to the split times. The empty list prints "none" for each group. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,14 +1,17 @@
 /*
  * Turns the operator's state at each frame into stage records. Observe opens a record when a run
  * follows the title, fills it during the run, closes it at the ending and then keeps updating its
- * pin count. Only the last record is ever written. Summary reads just the list it is given, so it
- * needs no live stage.
+ * pin count. Only the last record is ever written. Summary reads just the list it is given and the
+ * environment variable AUTOPLAY_SUMMARY, which can ask for a longer line, so it needs no live
+ * stage.
  */
 #include "game/debug/AutoplayStages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "game/actors/GamePlayerCtrl.h"
@@ -29,6 +32,45 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// What only the detailed summary prints.
+struct StageDetail {
+    int unfinished = 0;
+    std::vector<double> clearTimes, failTimes;   // seconds, apart because a fail is often short
+    std::vector<double> fits;                    // fit points on entering the goal
+    std::map<int, int> failures;                 // fails by stage number
+};
+
+// AUTOPLAY_SUMMARY=detail asks for the longer line. Any other value, like none at all, keeps the
+// short one, which scripts may read.
+bool WantsDetail() {
+    const char* value = std::getenv("AUTOPLAY_SUMMARY");
+    return value && std::string_view(value) == "detail";
+}
+
+// Range, median and count of a list: 20, 30 with 2 decimals gives
+// ", label 20.00 to 30.00 (median 25.00 of 2)". An empty list gives ", label none", since a 0 could
+// be taken for a real value.
+std::string SpreadText(const char* label, const std::vector<double>& v, int decimals) {
+    if (v.empty()) return std::string(", ") + label + " none";
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char buf[160];
+    std::snprintf(buf, sizeof buf, ", %s %.*f to %.*f (median %.*f of %zu)", label, decimals, *lo, decimals, *hi,
+                  decimals, MedianOf(v), v.size());
+    return buf;
+}
+
+// The tail that the detailed summary adds to the short line.
+std::string DetailText(const StageDetail& d) {
+    std::string text = ", unfinished " + std::to_string(d.unfinished);
+    text += SpreadText("clear seconds", d.clearTimes, 2);
+    text += SpreadText("fail seconds", d.failTimes, 2);
+    text += SpreadText("fit at goal", d.fits, 1);
+    text += ", failures by stage";
+    if (d.failures.empty()) text += " none";
+    for (const auto& [stage, count] : d.failures) text += " " + std::to_string(stage) + "=" + std::to_string(count);
+    return text;
 }
 
 } // namespace
@@ -85,15 +127,26 @@
     int cleared = 0, failed = 0;
     std::vector<double> times, pins;
     std::map<int, int> grades;   // by grade index, so they print GOOD..PERFECT
+    StageDetail detail;
     for (const GameStageResult& s : stages) {
-        if (s.outcome == "clear") ++cleared;
-        else if (s.outcome == "fail") ++failed;
+        if (s.outcome == "clear") {
+            ++cleared;
+            if (s.seconds) detail.clearTimes.push_back(*s.seconds);
+        } else if (s.outcome == "fail") {
+            ++failed;
+            ++detail.failures[s.stage];
+            if (s.seconds) detail.failTimes.push_back(*s.seconds);
+        } else {
+            ++detail.unfinished;
+        }
         // Records lacking a time or pins are left out of that median rather than counted as 0.
         if (s.seconds) times.push_back(*s.seconds);
         if (s.pins) {
             pins.push_back(*s.pins);
             ++grades[MainGameTestOpe::PinGradeIndex(*s.pins)];
         }
+        // Set for the stages in which she reached the goal, whatever their outcome.
+        if (s.fitAtGoal) detail.fits.push_back(*s.fitAtGoal);
     }
     // Unfinished stages count in the total but not in the rate: 3 cleared, 1 failed and 2
     // unfinished print 6 stages and 75.0 %.
@@ -107,6 +160,8 @@
     std::string line = buf;
     if (grades.empty()) line += " none";
     for (const auto& [index, count] : grades) line += " " + std::string(GradeNames[index]) + "=" + std::to_string(count);
+    // Appended last, so the short line is always the beginning of the long one.
+    if (WantsDetail()) line += DetailText(detail);
     return line;
 }
 
